Looping sounds glitch at the loop point. When the voice has wrapped and the model's time has not, or the other way round, Sync sees nearly a whole clip between them and jumps the voice, so a piece is repeated or skipped. Measure that distance around the loop; seeks and restarts must still move the voice, though seeks inside loops of 0.2 seconds or less need not. A finished voice whose sound now loops should resume at once. The device thread can also mix a block halfway through a Sync; it should hear each frame's changes together.

Sync compares two clocks. One is the voice's position, which the device thread advances as it mixes, and the other is the model's time, which becomes a frame number as `a.time * a.clip->Frequency()`. They run at different moments and in different step sizes, so they are rarely equal. The present code tolerates this by moving the voice only when the two differ by more than `0.1 * a.clip->Frequency()`, which is a tenth of a second of clip.

The tolerance works in the middle of a clip and fails at the loop point. The difference is a plain `std::abs(v.position - frame)`, which treats the clip as a line even when `v.loop` is set. For a moment in each cycle one clock has wrapped to the start while the other is still near the end. They are a few milliseconds apart in play, but the subtraction gives almost the length of the clip, and Sync takes this for a seek.

Take a looping clip of 48000 frames at 48000 Hz, so the limit is 4800 frames. Suppose the voice has wrapped and stands at 480, while the model's time is 0.985 seconds, which is frame 47280. The present line computes 46800, finds it above 4800, and sets the position back to 47280. The listener hears the last 720 frames and the start of the clip again. If the model wraps first, the voice skips the tail instead.

The remedy is to measure a looping voice the short way round. `Drift` takes the absolute difference, reduces it with `std::fmod` by the frame count, and returns the smaller of that value and the rest of the circle. For the example it gives 48000 minus 46800, which is 1200. That is below 4800, so the voice keeps playing. A seek from 480 to frame 24000 gives 23520 one way and 24480 the other, so `Drift` returns 23520 and the voice still moves.

A sound that does not loop keeps the plain difference. If a finished voice stands at 48000 and its sound restarts at time 0, the distance has to be 48000 so that the voice starts again. Measuring around the circle there would give 0 and lose the restart. For this reason `Drift` reads `v.loop`, and `Follow` copies the sound's settings into the voice before it measures, so the flag is the one for the current game frame.

The circular distance has one consequence that I must handle. Mix probably clears `playing` when a voice that does not loop reaches its end, and it can get there slightly before the model does. If the game turns looping on in that gap, the voice is silent while its sound goes on. Today it recovers by accident: when the model wraps to frame 240, say, the difference from 48000 is 47760 and the voice restarts. With the circular distance the same pair is only 240 apart, and the voice would stay silent.

So `Follow` also restarts a voice that is set to loop but is not playing, at the model's frame. This is better than the accidental recovery, because the sound comes back on the next Sync and does not wait for the model to wrap. I use the model's frame and not the voice's old position, since the voice has been standing still for an unknown time.

There is also a cost. On a circle the greatest distance is half the clip, so a loop of 0.2 seconds or less can never exceed the limit of a tenth of a second. A seek inside such a loop no longer moves the voice. I accept this, because such a loop is heard mostly as a steady tone or texture. A smaller limit for short clips would let ordinary lead of the device over the game count as a seek, which brings the glitch back.

The second weakness is the locking. The present loop calls `Add` for a new sound, takes `mutex_` separately for each known one, and calls `Remove` for each stopped one at the end. Mix takes the same mutex for a block, so it can run between any two of these steps. Such a block uses this frame's gain for some voices and the previous frame's gain for others. If one sound replaces another, the new voice is already in `voices_` while the old one is still there, and both are heard.

Wrapping a lock around the present body is not possible, because `Add` locks the same mutex and it is not recursive. Making it recursive would mean changing the class declaration, and it would also keep the search through `playing_` inside the critical section. I prefer to split Sync into two phases. The first pairs the sounds with entries of `playing_`, which only Sync uses, and needs no lock. The second takes the lock once and applies everything to `voices_`.

The pairing rule itself stays as it is. A new sound gets an entry at the end of `playing_` with `kNoVoice`, and the entry is marked heard at once, so an equal sound later in the list cannot claim it. I keep indices and not pointers to the entries, because the vector may reallocate while it grows. The id is taken from `nextId_` in the second phase, since that counter belongs to the mutex. Zero works as the marker because `nextId_` starts at 1.

Under the lock, the voices of unheard entries leave `voices_` first, then the heard sounds start or update theirs in the order of `audible`. New voices therefore get ids in the same order as today. The entries of stopped sounds are dropped from `playing_` afterwards, because the removal needs the voice ids they hold. The lock now covers the whole update in one stretch, but the work inside is short: a scan for each sound and a few assignments.

Mix and `Drift` have to agree on how many frames a clip has, so both get it from `FrameCount`. It returns 0 when there are no samples, which lets Mix replace its separate checks for missing and empty samples with a single comparison. A new voice and a known one also take pitch, gain, pan and loop through one function, `TakeSettings`, where the present code spells out the same line twice. The comment at the top of the file needs a sentence on the single lock.

A test can build `AudibleSound` values directly and use a clip whose samples rise steadily, so that the output shows the position. It should pin down that a looping voice just past the start is not moved by a time just before the end, and the reverse. It should also check that a seek to the middle moves the voice, that a finished voice restarts at time 0, and that a finished voice resumes when its sound turns to looping. The locking is hard to test without forcing a particular timing, so I rely on there being one critical section.

@@ -2,7 +2,8 @@
  * Mixes voices into stereo floats and feeds them to an SDL audio device. Two threads meet here:
  * SDL's device thread enters through Callback and runs Mix, while the game thread starts, updates
  * and removes voices through Sync. mutex_ guards voices_ and nextId_; playing_, which ties a heard
- * sound to its voice id, is used by Sync alone and stays outside the lock. The mixer given to
+ * sound to its voice id, is used by Sync alone and needs no lock. Sync applies a whole game frame
+ * under one lock, so a mixed block has all of that frame's changes or none. The mixer given to
  * AudioOutput::Open has to outlive the open device, which keeps a raw pointer to it until Close.
  */
 #include "engine/desktop/Audio.h"
@@ -12,12 +13,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// How far a voice may run from the model's time before Sync moves it. The device mixes in blocks
+// and the game steps in frames, so the two are rarely equal.
+constexpr double kMaxDriftSeconds = 0.1;
+
+// Marks a heard sound that has no voice yet; real ids start at 1.
+constexpr int kNoVoice = 0;
+
+// Sample frames the voice has to play; 0 without samples.
+size_t FrameCount(const AudioMixer::Voice& v) {
+    if (!v.samples) return 0;
+    return v.samples->size() / static_cast<size_t>(std::max(1, v.channels));
+}
+
+// Frames between the voice's position and `frame`. A looping voice is measured the short way
+// round: with 100 frames, 98 and 3 are 5 apart, not 95.
+double Drift(const AudioMixer::Voice& v, double frame) {
+    const double apart = std::abs(v.position - frame);
+    if (!v.loop) return apart;
+    const double n = static_cast<double>(FrameCount(v));
+    const double around = std::fmod(apart, n);
+    return std::min(around, n - around);
+}
+
+void TakeSettings(AudioMixer::Voice& v, const AudibleSound& a) {
+    v.pitch = a.pitch, v.gain = a.gain, v.pan = std::clamp(a.pan, -1.0f, 1.0f), v.loop = a.loop;
+}
+
+AudioMixer::Voice StartVoice(const AudibleSound& a) {
+    AudioMixer::Voice v;
+    // The clip stays alive while the voice holds its samples.
+    v.samples = std::shared_ptr<const std::vector<float>>(a.clip, &a.clip->Data());
+    v.channels = a.clip->Channels();
+    v.rate = a.clip->Frequency();
+    v.position = a.time * a.clip->Frequency();
+    TakeSettings(v, a);
+    return v;
+}
+
+// Brings a known voice up to date with its sound.
+void Follow(AudioMixer::Voice& v, const AudibleSound& a) {
+    TakeSettings(v, a);
+    const double frame = a.time * a.clip->Frequency();
+    // The model's time moved away: a seek or a restart.
+    const bool moved = Drift(v, frame) > kMaxDriftSeconds * a.clip->Frequency();
+    // The voice reached its end before the sound was set to loop; Drift alone may not show it.
+    const bool ranOut = v.loop && !v.playing;
+    if (moved || ranOut) v.position = frame, v.playing = true;
+}
+}  // namespace
 
 int AudioMixer::Add(Voice voice) {
     std::lock_guard lock(mutex_);
@@ -43,11 +96,10 @@
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
     std::lock_guard lock(mutex_);
     for (auto& [id, v] : voices_) {
-        if (!v.playing || !v.samples || v.samples->empty()) continue;
+        const size_t frameCount = FrameCount(v);
+        if (!v.playing || frameCount == 0) continue;
         const auto& s = *v.samples;
         const int ch = std::max(1, v.channels);
-        const size_t frameCount = s.size() / static_cast<size_t>(ch);
-        if (frameCount == 0) continue;
         const double n = static_cast<double>(frameCount);
         // Source frames to advance per output frame: a 24000 Hz clip at pitch 1 gives 0.5. A zero,
         // negative or non-finite pitch gives 0, which holds the voice in place.
@@ -92,6 +144,10 @@
 
 void AudioMixer::Sync(const std::vector<AudibleSound>& audible) {
     for (Playing& p : playing_) p.heard = false;
+    // First pair the sounds with their entries, without the lock. Entries are kept by index,
+    // because playing_ may grow on the way.
+    std::vector<std::pair<size_t, const AudibleSound*>> heard;
+    heard.reserve(audible.size());
     for (const AudibleSound& a : audible) {
         if (!a.clip || a.clip->Data().empty()) continue;
         const void* source = a.source.Get();
@@ -100,32 +156,30 @@
         auto it = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& p) {
             return !p.heard && p.source == source && p.clip == a.clip.get() && p.oneShot == a.oneShot;
         });
-        const double frame = a.time * a.clip->Frequency();
-        if (it == playing_.end()) {
-            Voice v;
-            // The clip stays alive while the voice holds its samples.
-            v.samples = std::shared_ptr<const std::vector<float>>(a.clip, &a.clip->Data());
-            v.channels = a.clip->Channels();
-            v.rate = a.clip->Frequency();
-            v.pitch = a.pitch, v.gain = a.gain, v.pan = std::clamp(a.pan, -1.0f, 1.0f), v.loop = a.loop;
-            v.position = frame;
-            playing_.push_back({source, a.clip.get(), a.oneShot, Add(std::move(v)), true});
-            continue;
+        if (it == playing_.end())
+            it = playing_.insert(it, Playing{source, a.clip.get(), a.oneShot, kNoVoice, false});
+        it->heard = true;
+        heard.emplace_back(static_cast<size_t>(it - playing_.begin()), &a);
+    }
+    {
+        // Add and Remove lock the same non-recursive mutex, so voices_ is changed directly here.
+        std::lock_guard lock(mutex_);
+        // Voices go before the entries erased below, which hold their ids.
+        std::erase_if(voices_, [&](const auto& e) {
+            return std::any_of(playing_.begin(), playing_.end(),
+                               [&](const Playing& p) { return !p.heard && p.voice == e.first; });
+        });
+        for (const auto& [index, sound] : heard) {
+            Playing& p = playing_[index];
+            if (p.voice == kNoVoice) {
+                p.voice = nextId_++;
+                voices_.emplace_back(p.voice, StartVoice(*sound));
+                continue;
+            }
+            for (auto& [id, v] : voices_)
+                if (id == p.voice) Follow(v, *sound);
         }
-        it->heard = true;
-        // Taken only after the branch above, because Add locks the same non-recursive mutex.
-        std::lock_guard lock(mutex_);
-        for (auto& [id, v] : voices_) {
-            if (id != it->voice) continue;
-            v.pitch = a.pitch, v.gain = a.gain, v.pan = std::clamp(a.pan, -1.0f, 1.0f), v.loop = a.loop;
-            // Resynchronise when the model's time moved away (a seek, a restart), by more than a
-            // frame's worth of play.
-            if (std::abs(v.position - frame) > 0.1 * a.clip->Frequency()) v.position = frame, v.playing = true;
-        }
-    }
-    // Voices go first, since the entry erased below holds their id.
-    for (const Playing& p : playing_)
-        if (!p.heard) Remove(p.voice);
+    }
     std::erase_if(playing_, [](const Playing& p) { return !p.heard; });
 }
 
